The walk over a root's sounds ties each selected column to its field in ListedSound only by position. The SELECT text gives the order, and the loop below it reads the columns by bare number. Adding, dropping or moving a listed column means renumbering by hand, and a slip compiles cleanly and puts, say, the channel count into the rate. Please rework eachListedSound so that each column's name and the field it fills are stated together, in one place, with no hand-kept numbers for them. Lists must receive the same sounds, values and order as today.

I start from what eachListedSound does now. It prepares a SELECT that names eleven columns, from folder to metadata, and then fills one Database::ListedSound per row by calling select.view or select.integer with the literal positions 1 to 10, after reading the folder from position 0. The only link between the word rate in the SQL text and the assignment to s.rate is that someone has counted to five correctly, and the same holds for the other columns.

Nothing is wrong with today's numbers: each position matches its column. The weakness is what happens at the next change. Statement::integer accepts any column number and SQLite converts whatever it finds there, so a miscounted position raises no error. size, modified, length_frames, rate, channels and favourite are all read through the same call, which means that the compiler has nothing to object to when two of them change places.

A concrete row shows it. Suppose a sound is stored with rate 48000 and channels 2. The present lines read position 5 into s.rate and position 6 into s.channels, which gives 48000 and 2. If somebody puts channels before rate in the SQL text and leaves the reads alone, the same row gives a rate of 2 and 48000 channels, and the walk still reports success. With the name and the field held in one entry, swapping the two entries moves both the SQL text and the read, so the row still gives 48000 and 2.

So I want a table, kListedColumns, in which each entry holds a column name and the function that reads that column into its field. The SELECT text is generated from the table, and the row is read by going through the same table in the same order. The position then becomes a loop counter instead of something a person maintains. Listing another column takes one new entry, once ListedSound has a field for it.

The obvious smaller alternative is an enum of column positions next to the SQL string. It would make the reads easier to follow, but it leaves two lists that have to agree, namely the enumerators and the SQL text, and a mismatch between them would be as silent as it is now. Since the agreement itself is the problem, I prefer to have only one list.

The readers are three small function templates that take a pointer to the member they fill. readText stores the view, readInteger casts the 64-bit value to the field's own type, and readFlag compares with 0. These are the conversions that the present assignments make: rate and channels are narrowed with static_cast<int>, the 64-bit fields take the value as it is, and a favourite stored as 1 becomes true while 0 becomes false. Because each entry names the member, an entry that pairs a text reader with an integer field, such as readText with size, does not compile.

The folder stays outside the table. It is not a plain copy into a field: it decides whether the path has to be looked up again, and whether the row is skipped because its folder is unknown. That decision has to come before the other columns are read, so the generated SELECT always begins with folder and the loop reads it through kFolderColumn. The table's columns follow from kFolderColumn + 1. The skipping rule and the folder path handling stay as they are.

There are two costs to weigh. The SQL string is now built at run time, but only once per walk, and the temporary string lives until the Statement constructor returns, by which time sqlite3_prepare_v2 has taken its own copy. Each row also makes ten calls through function pointers. They are tiny next to a sqlite3_step that fetches the row, and since the table is constexpr the compiler can probably resolve many of them, so I accept this rather than unroll the table with heavier template code.

Callers should notice nothing. The generated text selects the same eleven columns in the same order, with the same conditions on root and id and the same ORDER BY id, so the three binds keep their positions. The signature is unchanged, which matters because both the Database's own walk and ListReader::each go through this function. Apart from folderPath, the views in the sound still come from Statement::view and are therefore good until the next step, as before, and s is still a single object refilled for each row.

A test should pin down the pairing more than the loop. It should store one sound in which every field has a value of its own, for example size 1000, modified 2000, length 3000, rate 48000, channels 2, and different texts for name, format, tags and metadata, then list it and compare every field. Equal values in two integer columns would hide a swap. A second sound with the favourite mark cleared, listed after a marked one, would show that the refilled object carries nothing over from the row before.

@@ -3,22 +3,84 @@
  * ranges: eachListedSound walks one id range on a given connection and folder map, and ListReader
  * opens a second read-only connection so another thread can walk another range at the same time.
  * idsOf gives the ends of a root's ids, from which the ranges can be chosen. The sound handed to
- * visit is one object refilled for each row.
+ * visit is one object refilled for each row; kListedColumns pairs each column with its field.
  */
 #include "catalogue/list_reader.h"
 
 #include <sqlite3.h>
 
+#include <string>
+#include <type_traits>
+
 #include "catalogue/statement.h"
 
 namespace auralist::catalogue {
 
+namespace {
+
+using ListedSound = Database::ListedSound;
+
+// How a column's value is put into a field of the sound, by the field's kind.
+template <auto Field>
+void readText(const Statement &row, int column, ListedSound &s)
+{
+    s.*Field = row.view(column);
+}
+
+template <auto Field>
+void readInteger(const Statement &row, int column, ListedSound &s)
+{
+    s.*Field = static_cast<std::remove_reference_t<decltype(s.*Field)>>(row.integer(column));
+}
+
+template <auto Field>
+void readFlag(const Statement &row, int column, ListedSound &s)
+{
+    s.*Field = row.integer(column) != 0;
+}
+
+struct ListedColumn {
+    const char *name; // in the sounds table
+    void (*read)(const Statement &row, int column, ListedSound &s);
+};
+
+// The folder is selected first and read by the walk itself, which may skip the row for it. The
+// columns here follow it in this order, both in the SELECT and when a row is read.
+constexpr int kFolderColumn = 0;
+constexpr ListedColumn kListedColumns[] = {
+    {"name", readText<&ListedSound::name>},
+    {"size", readInteger<&ListedSound::size>},
+    {"modified", readInteger<&ListedSound::modified>},
+    {"length_frames", readInteger<&ListedSound::lengthFrames>},
+    {"rate", readInteger<&ListedSound::rate>},
+    {"channels", readInteger<&ListedSound::channels>},
+    {"format", readText<&ListedSound::format>},
+    {"favourite", readFlag<&ListedSound::favourite>},
+    {"tags", readText<&ListedSound::tags>},
+    {"metadata", readText<&ListedSound::metadata>},
+};
+
+std::string listedSelect()
+{
+    std::string sql = "SELECT folder";
+    for (const ListedColumn &column : kListedColumns)
+        sql.append(", ").append(column.name);
+    return sql + " FROM sounds WHERE root = ? AND id > ? AND id <= ? ORDER BY id";
+}
+
+void readColumns(const Statement &row, ListedSound &s)
+{
+    int position = kFolderColumn + 1;
+    for (const ListedColumn &column : kListedColumns)
+        column.read(row, position++, s);
+}
+
+} // namespace
+
 bool eachListedSound(sqlite3 *db, Folders &folders, std::int64_t root, std::int64_t after, std::int64_t upTo,
                      const std::function<void(const Database::ListedSound &)> &visit)
 {
-    Statement select(db,
-                     "SELECT folder, name, size, modified, length_frames, rate, channels, format, favourite, tags,"
-                     " metadata FROM sounds WHERE root = ? AND id > ? AND id <= ? ORDER BY id");
+    Statement select(db, listedSelect().c_str());
     select.bind(1, root);
     select.bind(2, after);
     select.bind(3, upTo);
@@ -30,7 +92,7 @@
     std::int64_t inFolder = -1;
     int rc = SQLITE_ROW;
     while ((rc = select.step()) == SQLITE_ROW) {
-        const std::int64_t folder = select.integer(0);
+        const std::int64_t folder = select.integer(kFolderColumn);
         if (folder != inFolder) {
             const std::string *folderPath = folder == 0 ? nullptr : folders.pathOf(folder);
             // A sound whose folder is unknown is skipped, and inFolder is left as it was, so the
@@ -41,16 +103,7 @@
             inFolder = folder;
         }
         s.folder = folder;
-        s.name = select.view(1);
-        s.size = select.integer(2);
-        s.modified = select.integer(3);
-        s.lengthFrames = select.integer(4);
-        s.rate = static_cast<int>(select.integer(5));
-        s.channels = static_cast<int>(select.integer(6));
-        s.format = select.view(7);
-        s.favourite = select.integer(8) != 0;
-        s.tags = select.view(9);
-        s.metadata = select.view(10);
+        readColumns(select, s);
         visit(s);
     }
     // Any end but SQLITE_DONE, a busy or failing file, gives false, though the rows already
